Several slots of the Util helper tests bundle independent cases, so the first failure hides the rest. This affects the id bases, which share a slot with the fixed answers, the text padding and the old-log clean-up. The import message rows are also hard to read, because they name error flags by bare numbers. Please have each of these cases reported under its own name, with the id bases separate from the fixed answers and the import rows using the real flag names. Also cover text that exactly fills the width, flags raised alone that so far appear only in combination, and the device count after a reset.

The slots I want to change share one weakness: they run several independent cases in a single function. A failing QCOMPARE or QVERIFY returns from the slot at once, so the first wrong answer hides all the later ones. The import slot already has a table, but its rows are hard to read because they name flags by number. I treat both as one job, which is to make each case visible under a name that says what it is.

idBasesAndFixedAnswers() shows the problem most plainly. It starts with four id checks and then goes on to unrelated answers such as doesSupportTwoOutput(). If getManualSourceTbStartIdx(1) returned 100001000 because of an off-by-one error, the slot would stop on its first line. Nobody would learn whether the live ids are shifted too, or whether the fixed answers still hold.

I turn the ids into a table with the device number and the expected manual and live start index. The comment above the slot gives the rule: numbers start at 1 and take 1000 ids each. Device 0 therefore gives 99999000 and 199999000, device 2 gives 100001000 and 200001000, and device 10 gives 100009000 and 200009000. At present the manual function is checked only for 0 and 1, and the live function only for 1 and 10. With the table, both functions are checked for the same four numbers. The fixed answers keep their checks in a slot of their own.

prefixAlignment() has the same shape on a smaller scale. It pads "ab" to width 5, checks the returned text and the changed argument, and then checks only the returned text for "abcdef" at width 3. The boundary between the two is missing, namely a text that is exactly as long as the width. An implementation that pads while the length is less than or equal to the width would turn "abcde" at width 5 into "abcde " with a trailing space. The "abcdef" case would not notice, because 6 is greater than 3, although the "ab" case would, since it would get one space too many.

The exact-width row therefore mainly says directly where the limit lies. The larger gain is that the table compares the argument as well as the return value in each row. For "abcdef" this closes a small hole, because today a helper that returned the right text but cut its argument would pass. QFETCH copies the value into a local variable, so the helper can change that variable without touching the table data.

The import rows carry lists such as 5 and 8, and a switch in importUtilMessage() translates them into members of ImportUtil. The reader has to keep that mapping in mind to see that the row means isDataFormatError together with isIpExisting. The numbers have no meaning in ImportUtil itself, whose header declares plain bool members. I replace them with the member names and keep one array that pairs each name with a pointer to the member. The row then raises isDataFormatError and isIpExisting by name, and it still expects "This device's IP is already existing."

I consider putting the member pointers directly into the table column. Qt Test stores column values through the meta-type system, so that would need a type registration for a rather unusual type. Byte arrays of names need no registration, and they also read well when a row fails. The cost is that a misspelt name compiles. The present switch has a default branch that fails with "unknown flag", and I must not lose that protection. I therefore count the names that the array recognises and compare the count with the size of the row's list.

Three flags never appear alone today: isIpExisting, isDbAccessError and isOverMaxDevices. isIpExisting appears with 5 and in the last row, isDbAccessError with 9 and in the last row, and isOverMaxDevices only in the last row. Their own messages already follow from those rows and from the header, which says that the message of the last raised flag is returned. A row for each flag on its own makes a failure easier to read, because it separates a wrong message from a wrong order of precedence. The row with all flags is built from the array, so it stays complete as long as the array is.

The array also allows a sharper check around init(). At present the test relies on the empty message after init() as proof that the flags are down. If one of them stayed up, the message would be wrong, but the failure would not name the flag. Looping over the array and checking each member reports the name directly. I make the same check on each flag before raising it, because a row can only mean what it says if a new object starts with its flags down. The existing rows already imply that.

There is a real gap in the reset check as well. The test confirms that deviceCount is 0 in a new object, but it never sets the member and never looks at it after init(). An init() that forgot deviceCount would pass. The header promises that init() puts every member back to its value at construction, so I set deviceCount to 4 beside importCount and expect 0 afterwards.

The clean-up test is the largest of these slots. It creates all its files, calls Util::cleanLogFiles() once and checks the files in a loop whose first failure ends the slot. I keep the entries as they are and create one row from each, tagged with the file name. The entry "other.log" with an age of 365 days then becomes a row that expects the file to stay, and "crash" at 60 days becomes another. If both were deleted by mistake, today only the first of the two in the array would be reported, whereas the rows report both.

Giving each row its own pass has a danger, because a file on its own no longer proves that the clean-up copes with a mixed folder. A row that expects its file to stay would even pass if the clean-up did nothing. I therefore put two companions beside the file in each row. One is an old log, 31 days old, that has to disappear, and the other is a log from today that has to stay. Their names come from Util::logFileTemplate(), so they follow the product's own naming. This relies on the template carrying the text that the clean-up looks for, which the log name test probably pins already.

Each row also has to start from a known state, otherwise a file left over from the row before could confuse the result. I add a small helper that empties and recreates the log folder. It keeps the present check that the folder lies below QDir::homePath() and refuses to work otherwise, which matters more now that it deletes recursively. Ages are counted in calendar days, so a run that crosses midnight between touch() and the clean-up could still misjudge a file at the limit. With three files per pass, that window is shorter than it is now.

The subfolder check does not fit the table, because it needs an aged folder with a file inside. It becomes a separate slot that keeps its present steps, and an old log beside the folder shows that the pass really deleted something. The class comment speaks of both clean-up tests, which is no longer right with three of them, so I reword it. The one visible side effect is that idBasesAndFixedAnswers disappears as a slot name. Anyone who runs that slot by name has to use the new names, but the test program as a whole is probably run without such a filter.

@@ -17,8 +17,8 @@
 // Pins exact results of the Util helpers and of ImportUtil, largely through tables: a _data slot
 // fills rows, and Qt Test runs the slot of the same name once per row, which fetches the columns
 // by name. The log tests work on real files below the home folder, so the isolation check in
-// initTestCase() comes first and guards them. Both clean-up tests use the same log folder, and
-// each prepares the state it needs itself.
+// initTestCase() comes first and guards them. The clean-up tests share one log folder, so each
+// test, and each row of a table, prepares the state it needs itself.
 class TestUtilHelpers : public QObject
 {
     Q_OBJECT
@@ -32,12 +32,17 @@
     void centerCharacterPoint_data();
     void centerCharacterPoint();
     void beginGroup();
-    void idBasesAndFixedAnswers();
+    void sourceTbStartIdx_data();
+    void sourceTbStartIdx();
+    void fixedAnswers();
+    void prefixAlignment_data();
     void prefixAlignment();
     void importUtilMessage_data();
     void importUtilMessage();
     void logNames();
+    void cleanLogFiles_data();
     void cleanLogFiles();
+    void cleanLogFilesKeepsFolders();
     void cleanLogFilesCreatesFolder();
 };
 
@@ -156,12 +161,28 @@
 
 // Numbers start at 1 and take 1000 ids each: 200000000 + (10 - 1) * 1000 = 200009000. Zero isn't
 // rejected and lands one block below the base, at 100000000 - 1000 = 99999000.
-void TestUtilHelpers::idBasesAndFixedAnswers()
-{
-    QCOMPARE(Util::getManualSourceTbStartIdx(1), 100000000);
-    QCOMPARE(Util::getLiveSourceTbStartIdx(1), 200000000);
-    QCOMPARE(Util::getManualSourceTbStartIdx(0), 99999000);
-    QCOMPARE(Util::getLiveSourceTbStartIdx(10), 200009000);
+void TestUtilHelpers::sourceTbStartIdx_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("manual");
+    QTest::addColumn<int>("live");
+    QTest::newRow("zero") << 0 << 99999000 << 199999000;
+    QTest::newRow("first") << 1 << 100000000 << 200000000;
+    QTest::newRow("second") << 2 << 100001000 << 200001000;
+    QTest::newRow("tenth") << 10 << 100009000 << 200009000;
+}
+
+void TestUtilHelpers::sourceTbStartIdx()
+{
+    QFETCH(int, device);
+    QFETCH(int, manual);
+    QFETCH(int, live);
+    QCOMPARE(Util::getManualSourceTbStartIdx(device), manual);
+    QCOMPARE(Util::getLiveSourceTbStartIdx(device), live);
+}
+
+void TestUtilHelpers::fixedAnswers()
+{
     QVERIFY(!Util::doesSupportTwoOutput());
     QVERIFY(!Util::doesSupportAudioSettings());
     QVERIFY(Util::isAutoModeAvailable());
@@ -171,60 +192,99 @@
 
 // The helper pads with spaces on the right and changes its argument as well as returning the text.
 // Text longer than the width stays whole.
+void TestUtilHelpers::prefixAlignment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("shorter") << "ab" << 5 << "ab   ";
+    QTest::newRow("exact width") << "abcde" << 5 << "abcde";
+    QTest::newRow("longer") << "abcdef" << 3 << "abcdef";
+}
+
 void TestUtilHelpers::prefixAlignment()
 {
-    QString text = QStringLiteral("ab");
-    QCOMPARE(Util::prefixAlignment(text, 5), QStringLiteral("ab   "));
-    QCOMPARE(text, QStringLiteral("ab   "));
-    QString longer = QStringLiteral("abcdef");
-    QCOMPARE(Util::prefixAlignment(longer, 3), QStringLiteral("abcdef"));
-}
-
-// The numbers are labels that importUtilMessage() maps to flags. When several flags are raised,
-// one message wins: 8 over 5, 10 over 9, and 11 over all the others in the last row.
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, padded);
+    QCOMPARE(Util::prefixAlignment(text, width), padded);
+    QCOMPARE(text, padded);
+}
+
+namespace {
+
+struct ImportFlag {
+    const char *name;
+    bool ImportUtil::*member;
+};
+
+// The error flags of ImportUtil under the names that the rows below use.
+const ImportFlag importFlags[] = {
+    {"isOpenDbError", &ImportUtil::isOpenDbError},
+    {"isReadDbError", &ImportUtil::isReadDbError},
+    {"isDataFormatError", &ImportUtil::isDataFormatError},
+    {"isIpFormatError", &ImportUtil::isIpFormatError},
+    {"isIpExisting", &ImportUtil::isIpExisting},
+    {"isMacExisting", &ImportUtil::isMacExisting},
+    {"isDbAccessError", &ImportUtil::isDbAccessError},
+    {"isOverMaxDevices", &ImportUtil::isOverMaxDevices},
+};
+
+} // namespace
+
+// When several flags are raised, one message wins: isIpExisting over isDataFormatError,
+// isDbAccessError over isMacExisting, and isOverMaxDevices over all the others in the last row.
 void TestUtilHelpers::importUtilMessage_data()
 {
-    QTest::addColumn<QList<int>>("raised");
+    QTest::addColumn<QList<QByteArray>>("raised");
     QTest::addColumn<QString>("message");
-    QTest::newRow("none") << QList<int>() << QString();
-    QTest::newRow("3") << QList<int>{3} << "Fetch database error.";
-    QTest::newRow("4") << QList<int>{4} << "Fetch database error.";
-    QTest::newRow("5") << QList<int>{5} << "Data formate Error";
-    QTest::newRow("7") << QList<int>{7} << "IPAddress format Error.";
-    QTest::newRow("5 and 8") << QList<int>{5, 8} << "This device's IP is already existing.";
-    QTest::newRow("9") << QList<int>{9} << "This device's MAC is already existing.";
-    QTest::newRow("9 and 10") << QList<int>{9, 10} << "Fetch database error.";
-    QTest::newRow("all") << QList<int>{3, 4, 5, 7, 8, 9, 10, 11}
-                         << "The number of devices exceeds the maximum number supported";
+    QTest::newRow("none") << QList<QByteArray>() << QString();
+    QTest::newRow("open") << QList<QByteArray>{"isOpenDbError"} << "Fetch database error.";
+    QTest::newRow("read") << QList<QByteArray>{"isReadDbError"} << "Fetch database error.";
+    QTest::newRow("data format") << QList<QByteArray>{"isDataFormatError"} << "Data formate Error";
+    QTest::newRow("IP format") << QList<QByteArray>{"isIpFormatError"} << "IPAddress format Error.";
+    QTest::newRow("IP exists") << QList<QByteArray>{"isIpExisting"} << "This device's IP is already existing.";
+    QTest::newRow("IP exists over data format") << QList<QByteArray>{"isDataFormatError", "isIpExisting"}
+                                                << "This device's IP is already existing.";
+    QTest::newRow("MAC exists") << QList<QByteArray>{"isMacExisting"} << "This device's MAC is already existing.";
+    QTest::newRow("access") << QList<QByteArray>{"isDbAccessError"} << "Fetch database error.";
+    QTest::newRow("access over MAC exists") << QList<QByteArray>{"isMacExisting", "isDbAccessError"}
+                                            << "Fetch database error.";
+    QTest::newRow("too many devices") << QList<QByteArray>{"isOverMaxDevices"}
+                                      << "The number of devices exceeds the maximum number supported";
+    QList<QByteArray> all;
+    for (const ImportFlag &flag : importFlags)
+        all.append(QByteArray(flag.name));
+    QTest::newRow("all") << all << "The number of devices exceeds the maximum number supported";
 }
 
 void TestUtilHelpers::importUtilMessage()
 {
-    QFETCH(QList<int>, raised);
+    QFETCH(QList<QByteArray>, raised);
     QFETCH(QString, message);
     ImportUtil u;
     QCOMPARE(u.importCount, 0);
     QCOMPARE(u.deviceCount, 0);
     QVERIFY(u.importText.isEmpty());
-    for (int flag : raised) {
-        switch (flag) {
-        case 3: u.isOpenDbError = true; break;
-        case 4: u.isReadDbError = true; break;
-        case 5: u.isDataFormatError = true; break;
-        case 7: u.isIpFormatError = true; break;
-        case 8: u.isIpExisting = true; break;
-        case 9: u.isMacExisting = true; break;
-        case 10: u.isDbAccessError = true; break;
-        case 11: u.isOverMaxDevices = true; break;
-        default: QFAIL("unknown flag");
+    int known = 0;
+    for (const ImportFlag &flag : importFlags) {
+        QVERIFY2(!(u.*flag.member), flag.name);
+        if (raised.contains(QByteArray(flag.name))) {
+            u.*flag.member = true;
+            ++known;
         }
     }
+    // A misspelt name in a row would raise nothing, so it has to fail here.
+    QCOMPARE(known, int(raised.size()));
     QCOMPARE(u.showErrorMsg(), message);
     u.importCount = 3;
+    u.deviceCount = 4;
     u.importText = QStringLiteral("x");
-    // init() has to lower the flags too: in a row that raised one, the empty message below is the
-    // proof.
+    // init() has to lower the flags too, and with them the message.
     u.init();
+    for (const ImportFlag &flag : importFlags)
+        QVERIFY2(!(u.*flag.member), flag.name);
+    QCOMPARE(u.deviceCount, 0);
     QCOMPARE(u.importCount, 0);
     QVERIFY(u.importText.isEmpty());
     QCOMPARE(u.showErrorMsg(), QString());
@@ -251,13 +311,23 @@
     return f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Leaves the log folder present and empty. Refuses a folder outside the home folder, because
+// everything in it is deleted.
+bool emptyLogFolder()
+{
+    const QString folder = Util::logFolder();
+    if (!folder.startsWith(QDir::homePath()))
+        return false;
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 } // namespace
 
-void TestUtilHelpers::cleanLogFiles()
-{
-    const QString folder = Util::logFolder();
-    QVERIFY(folder.startsWith(QDir::homePath()));
-    QVERIFY(QDir().mkpath(folder));
+void TestUtilHelpers::cleanLogFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("kept");
     struct Entry {
         const char *name;
         int daysAgo;
@@ -278,7 +348,37 @@
         {"crash", 60, true},
     };
     for (const Entry &e : entries)
-        QVERIFY2(touch(folder + QLatin1String(e.name), e.daysAgo), e.name);
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << e.daysAgo << e.kept;
+}
+
+// Beside the row's file lie an old log that has to go and a new one that has to stay, so a pass
+// that does nothing or deletes everything fails in each row.
+void TestUtilHelpers::cleanLogFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, kept);
+    QVERIFY(emptyLogFolder());
+    const QString path = Util::logFolder() + name;
+    const QString oldLog = Util::logFileTemplate();
+    const QString newLog = oldLog + QStringLiteral(".1");
+    QVERIFY(touch(path, daysAgo));
+    QVERIFY(touch(oldLog, 31));
+    QVERIFY(touch(newLog, 0));
+
+    Util::cleanLogFiles();
+
+    QCOMPARE(QFile::exists(path), kept);
+    QVERIFY(!QFile::exists(oldLog));
+    QVERIFY(QFile::exists(newLog));
+}
+
+void TestUtilHelpers::cleanLogFilesKeepsFolders()
+{
+    QVERIFY(emptyLogFolder());
+    const QString folder = Util::logFolder();
+    // An old log beside the folder, to show that the pass does delete.
+    QVERIFY(touch(Util::logFileTemplate(), 90));
     // Named like an old log, so that only being a folder can save it.
     const QString sub = folder + QStringLiteral("Brena Camvox-sub");
     QVERIFY(QDir().mkpath(sub));
@@ -293,8 +393,7 @@
 
     Util::cleanLogFiles();
 
-    for (const Entry &e : entries)
-        QVERIFY2(QFile::exists(folder + QLatin1String(e.name)) == e.kept, e.name);
+    QVERIFY(!QFile::exists(Util::logFileTemplate()));
     QVERIFY(QFileInfo(sub).isDir());
     QVERIFY(QFile::exists(sub + QStringLiteral("/Brena Camvox-240101-001.log")));
 }
